The flag tests mostly give one M code at a time, so they would miss a code that overwrites another's mark on the same source line. Please cover hits where several codes are in force together: M08 beside M01, M12, M80 and M82/M83, M80 beside M12 and M01, a feed code beside M08, and M512 beside M681 and M690. An open M80 and M12 should also be closed by G50 over two hits, not just one. The refusal on machines outside the KALDER list is checked for M500 alone; check it for codes such as M512 and M681 too.

A source line carries its M-code flags packed into shared items. Item 101 holds four line bytes, with byte 1 highest. The 211 values in these cases show that M512, M681 and M690 each have a place of their own in one number. With that packing, the most likely mistake is a code that assigns a whole byte or item where it should add its bit. A program with one code in force cannot expose this, because the overwritten part is zero anyway.

The G50 case is the nearest thing to a combination. It gives M80 and M12, punches one hit at 1000 and ends, and the hit must carry 218105600, which is 13 in byte 1 and 7 in byte 3. That hit is both the first and the last, so the opening bits and the closing bits fall on the same line. If the closing bits went to the first hit instead of the last, this case would still pass.

With two hits, the bits separate. The first hit must hold the opening marks, 5 in byte 1 and 3 in byte 3, which is 83886080 + 768 = 83886848. The last must hold 9 and 5, which is 150994944 + 1280 = 150996224. The bits are the same ones the comment already names, 1 + 4 + 8 and 1 + 2 + 4, spread over two lines, so I expect nothing that the existing check does not already imply.

A second program closes the same pair with M13 and M81 instead of G50. Both codes mark the hit before them, so the first two values stay 83886848 and 150996224. The hit after them must carry 268435456 alone, the mark M81 puts on a following line. This pins down that M13 leaves nothing behind and that two closing codes in successive blocks both reach the same pending line.

The M82 and M83 case shows M82 lasting until replaced, but byte 4 is 0 throughout. With M08 also on, the hit under M82 must read -2147483648 + 1 = -2147483647. After M83 it must read 1073741825, and after M09 it returns to 1073741824. If M83 replaced the whole item instead of its own part, the middle value would be 1073741824, and the present expectations would not notice.

M08 is a convenient partner because it is a single lasting bit in the lowest byte, so each expected value is simply one higher than without it. I use it beside M12, M80 with M81, and M01 as well. For M01 the hit before it gives 262144 + 1 = 262145 and the next one 524288 + 1 = 524289. The third hit shows 1, so clearing the M01 mark must leave M08 alone.

M80 followed by M01 puts two codes on one pending line in different bytes. The hit before them carries 33554432 + 262144 = 33816576, and the hit after them 83886080 + 524288 = 84410368. I give M80 first on purpose. The G50 case already shows that the opening mark of M80 survives a later M-code block, whereas nothing I know of settles whether the M01 mark would survive one, so I do not assert that order.

There is a similar limit around M12. The converter has an error 144 for M codes given in M12 mode, so the programs switch on M08 or M80 before M12 and give no code between M12 and M13. Hits one millimetre apart also stay well inside the fixture's largest pitch of 8 mm. That way a failure points to the flags and not to a refusal of the program.

The feed code sits in item 102, and the present case shows it without any line mark: a hit with length 40 and 102=2. With M08 on as well, both items must appear. The length is then 34 + 6 + 6 = 46, with item 101 before item 102, following the order in which the line builder is said to append items 101 to 104. After M09 the line must fall back to length 40 with 102=2, which shows that dropping item 101 does not take the feed with it.

Item 211 needs the same treatment. M681 with M690 gives 65792, and M512 alone gives 201326592, yet these values come from separate programs. Given together they must add up to 201392384. After M691 the result must be 201392128, which is 256 less, so M691 clears only the bit of M690 and leaves the other two values standing.

The refusal rule is stated in general terms, M500 and above, while the test under that comment puts the hit and the code in one block and probably tries M500 alone. I want it checked for codes that do real work on a KALDER-list machine, because those are the ones a separate branch might let through. So I take 506, 512, 681, 690 and 691, and also 570, which changes nothing there, each in a block of its own after a hit.

For M512, for example, the program is T101, X1., M512, X2. The run must end with status 1, error 10 and line 3, and the dump must hold one hit at 1000 with 211=0. The X2. block is there deliberately: a run that went on after the error would write a second hit and fail the comparison. The complete dump also shows that the refused code left no value on the hit already pending.

The same loop then runs each code with `setup.kalder` set and expects status 0 and no error. This ties the refusal to the machine setting and not to a code that is rejected everywhere. I leave hits out of that second program because M506 arms the hit combining, and how hits are then held is a separate question.

I considered building the expected lines from named bits in a helper, but that would hide the full dump, which is what catches an extra item or line. Keeping literal lines in the existing table fits the style, and the comment above the table can explain how the sums arise. The table already gives each program a new start, so the lasting codes cannot leak from one case into another.

@@ -15,6 +15,11 @@
     // each item adds 6 to len, so a marked plain hit has 40 instead of 34. M12 gives 768 = 3 * 256
     // (bits 0 and 1 of byte 3), and the last hit before M13 gives 1280 = 5 * 256 (bits 0 and 2).
     // With G50 closing both, 218105600 is 13 in byte 1 (1 + 4 + 8) and 7 in byte 3 (1 + 2 + 4).
+    // Codes in force together add up on one line. M08 alone is 1, so beside it a mark of byte 1,
+    // 2 or 3 reads one higher: -2147483647 is M82 with M08. Over two hits M80 and M12 give 5 and
+    // 3 on the first (83886848), 9 and 5 on the last (150996224). M01 after M80 adds 4 * 65536 to
+    // the hit before them and 8 * 65536 to the one after. A feed code beside a mark makes len 46.
+    // Item 211 adds up alike: M512 is 12 * 16777216, M681 is 65536 and M690 is 256.
     struct Case {
         const char* what;
         // Must be true for a program with a code of M500 or above, such as M681 or M512; without
@@ -67,12 +72,61 @@
          {"T101", "M80", "M12", "X1.", "G50"},
          "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=218105600 211=0\n"
          "  [2] pattern=28 len=4 res=0:\n"},
+        {"M80 and M12 over two hits: G50 puts the closing bits on the last one only",
+         false,
+         {"T101", "M80", "M12", "X1.", "X2.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=83886848 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=150996224 211=0\n"
+         "  [3] pattern=28 len=4 res=0:\n"},
+        {"M13 and M81 both close on the hit before them; only M81 marks the next one",
+         false,
+         {"T101", "M80", "M12", "X1.", "X2.", "M13", "M81", "X3.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=83886848 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=150996224 211=0\n"
+         "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=268435456 211=0\n"
+         "  [4] pattern=28 len=4 res=0:\n"},
+        {"M80, then M01: both mark the hit before them and the hit after them",
+         false,
+         {"T101", "X1.", "M80", "M01", "X2.", "X3.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=33816576 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=84410368 211=0\n"
+         "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=150994944 211=0\n"
+         "  [4] pattern=28 len=4 res=0:\n"},
         {"M82 and M83 stay; each replaces the other",
          false,
          {"T101", "M82", "X1.", "X2.", "M83", "X3.", "G50"},
          "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=-2147483648 211=0\n"
          "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=-2147483648 211=0\n"
          "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=1073741824 211=0\n"
+         "  [4] pattern=28 len=4 res=0:\n"},
+        {"M82 and M83 beside M08: M83 keeps the bit of M08, M09 keeps the bit of M83",
+         false,
+         {"T101", "M82", "M08", "X1.", "M83", "X2.", "M09", "X3.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=-2147483647 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=1073741825 211=0\n"
+         "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=1073741824 211=0\n"
+         "  [4] pattern=28 len=4 res=0:\n"},
+        {"M12 and M13 beside M08",
+         false,
+         {"T101", "M08", "M12", "X1.", "X2.", "M13", "M09", "X3.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=769 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=1281 211=0\n"
+         "  [3] pattern=2 len=34 res=0: 1=3000 2=0 15=0 37=101 211=0\n"
+         "  [4] pattern=28 len=4 res=0:\n"},
+        {"M80 and M81 around one hit beside M08",
+         false,
+         {"T101", "M08", "X1.", "M80", "X2.", "M81", "X3.", "X4.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=33554433 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=218103809 211=0\n"
+         "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=268435457 211=0\n"
+         "  [4] pattern=2 len=40 res=0: 1=4000 2=0 15=0 37=101 101=1 211=0\n"
+         "  [5] pattern=28 len=4 res=0:\n"},
+        {"M01 in a block of its own beside M08: its marks go, the bit of M08 stays",
+         false,
+         {"T101", "M08", "X1.", "M01", "X2.", "X3.", "G50"},
+         "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 101=262145 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 101=524289 211=0\n"
+         "  [3] pattern=2 len=40 res=0: 1=3000 2=0 15=0 37=101 101=1 211=0\n"
          "  [4] pattern=28 len=4 res=0:\n"},
         {"M681 and M690 in item 211, M691 clears its bit",
          true,
@@ -84,6 +138,12 @@
          false,
          {"T101", "X1. F2", "X2.", "G50"},
          "  [1] pattern=2 len=40 res=0: 1=1000 2=0 15=0 37=101 102=2 211=0\n"
+         "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 102=2 211=0\n"
+         "  [3] pattern=28 len=4 res=0:\n"},
+        {"a feed code beside M08: items 101 and 102 on one line; M09 leaves item 102",
+         false,
+         {"T101", "M08", "X1. F2", "M09", "X2.", "G50"},
+         "  [1] pattern=2 len=46 res=0: 1=1000 2=0 15=0 37=101 101=1 102=2 211=0\n"
          "  [2] pattern=2 len=40 res=0: 1=2000 2=0 15=0 37=101 102=2 211=0\n"
          "  [3] pattern=28 len=4 res=0:\n"},
         {"a merged hit keeps its mark and takes the statement bytes: byte 2 = 4 | 8",
@@ -97,6 +157,12 @@
          {"T101", "M512", "X1.", "M570", "X2.", "G50"},
          "  [1] pattern=2 len=34 res=0: 1=1000 2=0 15=0 37=101 211=201326592\n"
          "  [2] pattern=2 len=34 res=0: 1=2000 2=0 15=0 37=101 211=201326592\n"
+         "  [3] pattern=28 len=4 res=0:\n"},
+        {"M512, M681 and M690 share item 211; M691 clears the bit of M690 alone",
+         true,
+         {"T101", "M512", "M681", "M690", "X1.", "M691", "X2.", "G50"},
+         "  [1] pattern=2 len=34 res=0: 1=1000 2=0 15=0 37=101 211=201392384\n"
+         "  [2] pattern=2 len=34 res=0: 1=2000 2=0 15=0 37=101 211=201392128\n"
          "  [3] pattern=28 len=4 res=0:\n"},
         {"contour mode: M00 marks the pending line's field (1), the next line's bit 1 (the "
          "beam off: the controller stops on M00 while it is on)",
@@ -145,6 +211,30 @@
         Unfold().setup.kalder = c.kalder;
         EXPECT_EQ(program(c.program), 0) << c.what;
         EXPECT_EQ(endLines(), c.lines) << c.what;
+    }
+}
+
+// Codes that fill item 211, arm the hit combining or change nothing on a KALDER-list machine are
+// refused elsewhere, here each in a block of its own: error 10 names that block, and the hit
+// before it stays as it was written.
+TEST_F(Flags, KalderCodesRefusedElsewhere) {
+    for (int m : {506, 512, 570, 681, 690, 691}) {
+        const std::string code = "M" + std::to_string(m);
+        // The setup of start() is off the KALDER list. X2. stands behind the refused block, so a
+        // run that went on would write a second hit.
+        start();
+        EXPECT_EQ(program({"T101", "X1.", code, "X2."}), 1) << code;
+        EXPECT_EQ(Unfold().record.error, 10) << code;
+        EXPECT_EQ(Unfold().record.line1, 3) << code;
+        EXPECT_EQ(endLines(), "  [1] pattern=2 len=34 res=0: 1=1000 2=0 15=0 37=101 211=0\n")
+            << code;
+
+        // The same code is accepted on the list, so the refusal comes from the setting. There is
+        // no hit here, because M506 arms the combining, which may hold hits back.
+        start();
+        Unfold().setup.kalder = true;
+        EXPECT_EQ(program({"T101", code}), 0) << code;
+        EXPECT_EQ(Unfold().record.error, 0) << code;
     }
 }
 
